The alpha blend that draws enlarged art is compared with SDL's own result only for the whole art at its natural size and unmirrored. Enlarging and mirroring are checked by hand on pixels that are solid or fully see-through. A wrong blend of a partly see-through pixel in enlarged, mirrored or clipped art would go unnoticed. Compare those cases with SDL too, including a part of the art and positions beyond the canvas edge. Check that drawing in adjoining bands gives the same picture, and use canvases that really contain see-through pixels, as the existing comment claims.

The present comparison with SDL in BlendsExactlyAsSdlsAlphaBlendOfTheSameCopy passes blendEnlargedOnto the rectangle 0, 0, 16, 16 as the part, a factor of 1, mirrored as false, position 0, 0 and a band that covers everything. The arithmetic is therefore checked for every alpha from 0 to 255, but none of the arguments that make this routine different from a plain blit is exercised there.

The hand-worked test after it does enlarge and mirror, but its art is one solid red pixel and one see-through pixel. The header says that see-through pixels are skipped and solid ones copied, so that test probably never reaches the real blending. Partly see-through pixels that are also enlarged, mirrored or cut off fall between the two tests.

There is a smaller fault in the same comparison. Its comment promises opaque and see-through canvas pixels, but Fill gives every canvas pixel the alpha 0xFF. Correcting the comment would be the cheap answer, but the claim describes a useful check, so I prefer to make it true. A blend that let the canvas alpha leak into the colour would pass today.

The reference should still come from SDL. The header describes the routine as having the arithmetic of SDL's own alpha blend of an enlarged copy, so the test can build exactly that copy and blit it. EnlargedCopy does this with one division per axis and a reversed column when mirrored. I could work out blended values by hand instead, but then the test would contain a second version of the rounding rules, which is the very thing SDL should decide. I also avoid SDL's own scaling for the reference, because then its choice of source pixel would be under test as well.

One case shows what this gains. Take the whole art enlarged three times, mirrored, at -11, -28. Canvas pixel 0, 0 then lies on copy column 11 and row 28. Column 11 / 3 is 3, which mirrors to 15 - 3 = 12, and row 28 / 3 is 9, so the art pixel is 12, 9 with alpha 12 * 16 + 9 = 201. Forgetting to mirror would take column 3 with alpha 57 and show at once. In the present comparison the same canvas pixel takes art pixel 0, 0 with alpha 0, and no arithmetic on position matters.

The cases need a canvas on which a copy can start inside, end inside or overhang, so I use 32 x 20. That affects Fill, because the red value x * 15 passes 255 from column 18 on. At column 20 it is 300, or 0x12C, whose top bit would land in the alpha byte. With the present alpha of 0xFF that bit disappears in the OR, but with 0x40 the alpha would become 0x41. Cutting each colour to eight bits leaves red at 0x2C and the alpha as intended.

For the canvas alpha I alternate 0xFF and 0x40 in a checkerboard. Canvas pixel 1, 0 is 0xFF0F0000 today and becomes 0x400F0000, while pixel 0, 0 stays 0xFF000000. For a 16 x 16 canvas the colours themselves do not change, since 15 * 15 is 225 and 15 * 13 is 195. Other tests that use Fill get the mixed alpha too. For the additive routine this is harmless, because additive blending in SDL leaves the target's alpha alone and the routine is meant to do the same.

I choose six cases. The first is the present comparison, so nothing it checks is lost. The second mirrors the art at natural size and moves it to 5, 2. The third and fourth enlarge the whole art beyond the canvas, with rows that begin inside an enlarged pixel in the fourth. The last two take the part 4, 6, 8, 5, once doubled and once mirrored at factor 4, so that a part offset that is lost, or mirrored about the whole art instead of the part, gives wrong pixels.

SDL itself needs some care. Its blits probably work on several pixels at a time and finish the rest of a row in another way, and I do not want the test to depend on both ways rounding alike. In each case the copy therefore shows exactly 16 or 32 columns on the canvas. The case at -11, for example, is 48 columns wide and covers all 32 canvas columns. I state this next to the cases so that somebody who adds one keeps to it.

The band argument deserves its own test. If a caller draws a picture in bands, the bands must meet without a gap and without blending a pixel twice. Partly see-through art is good at revealing this, because a second blend moves the colour further, while a solid pixel painted twice looks the same. So I draw four bands that together make up the copy and compare the result with the same SDL picture.

I place the cut at canvas column 13 and row 9, converted into the copy's own coordinates by subtracting the position. Every case covers that point, so each of the four bands has visible pixels and I can ask for a true result without assuming what the routine returns for a band that is wholly off the canvas. In the doubled case at 0, -6 the cut is at copy column 13 and row 15. Columns 12 and 13 both come from art column 6, so the cut runs through the middle of an enlarged pixel, where an error of rounding the band to whole art pixels would appear.

Both tests need the same art, canvases and SDL picture, so a fixture prepares them and frees them in TearDown, which also runs when an assertion stops the test early. The comparison goes into ExpectSameColours, which keeps the present mask of 0xFFFFFF and so still ignores the alpha byte. It runs over the full canvas, which means that colour drawn outside the copy is also caught.

The hand-worked test gets one addition. It draws only the first enlarged row and checks that row 1 is still blue. I then draw the second row alone and expect both rows to match c.row. For the unmirrored case that means red in column 0 and blue elsewhere, in row 1 as well as row 0. This shows in plain values that a band starting at row 1 still takes the single art row, without relying on the SDL comparison.

The opening comment speaks of two tests that draw through SDL, which is no longer the right count, so it should describe the parameterised tests and mention the copy enlarged beforehand. The routine itself stays as it is. All expectations follow from its header description and from the behaviour that the present tests already demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the software pixel routines on small 32-bit ARGB surfaces by reading single pixels back.
- * Two tests draw one source twice, through an SDL blit and through the routine, onto canvases
- * filled alike, and compare the results pixel by pixel. The others use tiny art whose outcome can
+ * The parameterised tests draw one source twice, through an SDL blit and through the routine, onto
+ * canvases filled alike, and compare the results pixel by pixel; where the routine enlarges, SDL
+ * is given a copy enlarged beforehand. The others use tiny art whose outcome can
  * be worked out by hand, to pin which source pixel a canvas pixel takes and where drawing stops.
  */
 #include <SDL.h>
@@ -29,8 +30,31 @@
     // would run past the eight bits.
     for (int y = 0; y < glow->h; ++y)
         for (int x = 0; x < glow->w; ++x) Pixel(glow, x, y) = (Uint32(x * 16 + y) << 24) | (Uint32(200 - x) << 16) | (Uint32(x * 9) << 8) | Uint32(255 - y * 7);
+    // Every other canvas pixel is partly see-through. The canvas may be larger than the source, so
+    // its colours are cut to eight bits and cannot run into the next channel.
     for (int y = 0; y < canvas->h; ++y)
-        for (int x = 0; x < canvas->w; ++x) Pixel(canvas, x, y) = 0xFF000000u | (Uint32(x * 15) << 16) | (Uint32(y * 13) << 8) | Uint32((x * y) & 0xFF);
+        for (int x = 0; x < canvas->w; ++x) {
+            const Uint32 alpha = (x + y) % 2 == 0 ? 0xFFu : 0x40u;
+            Pixel(canvas, x, y) = (alpha << 24) | (Uint32((x * 15) & 0xFF) << 16) | (Uint32((y * 13) & 0xFF) << 8) | Uint32((x * y) & 0xFF);
+        }
+}
+
+// The part of the art as the enlarging blend should show it: each pixel a block of factor x factor,
+// the columns in reverse order when mirrored. The caller frees it.
+SDL_Surface* EnlargedCopy(SDL_Surface* art, SDL_Rect part, int factor, bool mirrored) {
+    SDL_Surface* copy = Argb(part.w * factor, part.h * factor);
+    for (int y = 0; y < copy->h; ++y)
+        for (int x = 0; x < copy->w; ++x) {
+            const int column = mirrored ? part.w - 1 - x / factor : x / factor;
+            Pixel(copy, x, y) = Pixel(art, part.x + column, part.y + y / factor);
+        }
+    return copy;
+}
+
+// Only the colour is compared; the mask drops the alpha byte.
+void ExpectSameColours(SDL_Surface* direct, SDL_Surface* bySdl) {
+    for (int y = 0; y < bySdl->h; ++y)
+        for (int x = 0; x < bySdl->w; ++x) ASSERT_EQ(Pixel(direct, x, y) & 0xFFFFFFu, Pixel(bySdl, x, y) & 0xFFFFFFu) << x << "," << y;
 }
 
 struct TintCase {
@@ -103,23 +127,67 @@
     SDL_FreeSurface(canvas);
 }
 
-TEST(SoftwareBlendEnlarged, BlendsExactlyAsSdlsAlphaBlendOfTheSameCopy) {
-    // Every alpha over opaque and see-through canvas pixels, 1:1, against SDL's own blit.
+struct EnlargeCase {
+    SDL_Rect part;
+    int factor;
+    bool mirrored;
+    int atX, atY;
+};
+
+// Paints two canvases alike and lets SDL blend the enlarged copy onto one of them; the tests draw
+// the same picture onto the other.
+class SoftwareBlendEnlargedLikeSdl : public ::testing::TestWithParam<EnlargeCase> {
+protected:
+    void SetUp() override {
+        const EnlargeCase& c = GetParam();
+        Fill(art, bySdl);
+        Fill(art, direct);
+        SDL_Surface* copy = EnlargedCopy(art, c.part, c.factor, c.mirrored);
+        whole = SDL_Rect{0, 0, copy->w, copy->h};
+        SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_BLEND);
+        SDL_Rect at{c.atX, c.atY, 0, 0};
+        const int blitted = SDL_BlitSurface(copy, nullptr, bySdl, &at);
+        SDL_FreeSurface(copy);
+        ASSERT_EQ(blitted, 0);
+    }
+    void TearDown() override {
+        SDL_FreeSurface(art);
+        SDL_FreeSurface(bySdl);
+        SDL_FreeSurface(direct);
+    }
+    bool blendBand(SDL_Rect band) {
+        const EnlargeCase& c = GetParam();
+        return blendEnlargedOnto(direct, art, c.part, c.factor, c.mirrored, c.atX, c.atY, band);
+    }
+
     SDL_Surface* art = Argb(16, 16);
-    SDL_Surface* bySdl = Argb(16, 16);
-    SDL_Surface* direct = Argb(16, 16);
-    Fill(art, bySdl);
-    Fill(art, direct);
-    SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_BLEND);
-    ASSERT_EQ(SDL_BlitSurface(art, nullptr, bySdl, nullptr), 0);
-    ASSERT_TRUE(blendEnlargedOnto(direct, art, SDL_Rect{0, 0, 16, 16}, 1, false, 0, 0, SDL_Rect{0, 0, 16, 16}));
-    // Only the colour is compared; the mask drops the alpha byte.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(direct, x, y) & 0xFFFFFFu, Pixel(bySdl, x, y) & 0xFFFFFFu) << x << "," << y;
-    SDL_FreeSurface(art);
-    SDL_FreeSurface(bySdl);
-    SDL_FreeSurface(direct);
-}
+    SDL_Surface* bySdl = Argb(32, 20);
+    SDL_Surface* direct = Argb(32, 20);
+    SDL_Rect whole{};
+};
+
+TEST_P(SoftwareBlendEnlargedLikeSdl, BlendsExactlyAsSdlsAlphaBlendOfTheSameCopy) {
+    ASSERT_TRUE(blendBand(whole));
+    ExpectSameColours(direct, bySdl);
+}
+
+TEST_P(SoftwareBlendEnlargedLikeSdl, AdjoiningBandsMakeTheWholeCopy) {
+    // The cut at canvas column 13 and row 9 leaves each of the four bands pixels to show. A gap
+    // would keep the canvas colour, and a pixel of two bands would be blended twice.
+    const int cutX = 13 - GetParam().atX, cutY = 9 - GetParam().atY;
+    ASSERT_TRUE(blendBand(SDL_Rect{0, 0, cutX, cutY}));
+    ASSERT_TRUE(blendBand(SDL_Rect{cutX, 0, whole.w - cutX, cutY}));
+    ASSERT_TRUE(blendBand(SDL_Rect{0, cutY, cutX, whole.h - cutY}));
+    ASSERT_TRUE(blendBand(SDL_Rect{cutX, cutY, whole.w - cutX, whole.h - cutY}));
+    ExpectSameColours(direct, bySdl);
+}
+
+// The first two hold every alpha at 1:1. Each case covers canvas column 13 and row 9, where the
+// bands are cut, and shows 16 or 32 columns, so that SDL has no odd pixels left at the end of a row.
+INSTANTIATE_TEST_SUITE_P(Copies, SoftwareBlendEnlargedLikeSdl,
+                         ::testing::Values(EnlargeCase{{0, 0, 16, 16}, 1, false, 0, 0}, EnlargeCase{{0, 0, 16, 16}, 1, true, 5, 2},
+                                           EnlargeCase{{0, 0, 16, 16}, 2, false, 0, -6}, EnlargeCase{{0, 0, 16, 16}, 3, true, -11, -28},
+                                           EnlargeCase{{4, 6, 8, 5}, 2, false, 9, 3}, EnlargeCase{{4, 6, 8, 5}, 4, true, 0, -2}));
 
 TEST(SoftwareBlendEnlarged, EnlargesMirrorsAndKeepsToTheBandAndTheCanvas) {
     // Art of two pixels, solid red then see-through, twice enlarged at x = -1 of a 4 x 2 canvas.
@@ -143,6 +211,10 @@
             EXPECT_EQ(Pixel(canvas, x, 0), c.row[x]) << c.mirrored << " " << x;
             EXPECT_EQ(Pixel(canvas, x, 1), 0xFF0000FFu) << c.mirrored << " " << x;
         }
+        // The second enlarged row, drawn alone, repeats the art's only row below the first.
+        ASSERT_TRUE(blendEnlargedOnto(canvas, art, SDL_Rect{0, 0, 2, 1}, 2, c.mirrored, -1, 0, SDL_Rect{0, 1, 4, 1}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(canvas, x, y), c.row[x]) << c.mirrored << " " << x << "," << y;
     }
     SDL_FreeSurface(art);
     SDL_FreeSurface(canvas);
